The game drain fuzz test says it sends game-channel messages of every kind, but 18 of the 64 kinds never occur in its sequences. Among them are the player's health, attributes and effects, titles, the tab list, death, level events and the command tree. Boss bars are only added or given new progress, and a score reset never names an objective. A crash in the game thread's handling of that news would go unnoticed. The random sequences should contain these messages and events too, with doubtful values where they carry any, and all existing checks should stay.

The header comment of this test promises messages of every kind with hostile values. The switch in `some_message` does not keep that promise. It takes `in.byte() % 45`, gives remainders 0 to 43 a case of their own and lets 44 fall to the disconnect. `GameMessage` has 64 kinds, and since one case builds both `ChatMessage` and `TextLine`, the present switch reaches 46 of them.

The 18 kinds left out are not obscure. They are `Health`, `Attributes`, `EffectAdded`, `EffectRemoved`, `Experience`, `ActionBar`, `Title`, `Subtitle`, `TitleTimes`, `ClearTitles`, `TabList`, `Death`, `LevelEvent`, `BlockBreakProgress`, `EntityVariants`, `CommandTree`, `CommandSuggestions` and `ServerFeatures`. Most of them change state that the game keeps between frames, such as effects that probably count down in the ticks. That is where a random order of messages, ticks and reconnects is most useful.

Two existing cases have the same gap on a smaller scale. Case 38 builds only `BossBarEvent::Add` and `BossBarEvent::Progress`, although the event also has `Remove`, `Name`, `Style` and `Flags`. A bar can therefore never be removed by a message, and a removal for an unknown id is never tried. The score reset passes `{}` as its objective, which means every score of the owner, so resetting a single score is never exercised.

I append the new kinds as cases 44 to 61 and let the default take remainder 62, with the modulus raised to 63. The alternative is to keep 45 and nest several kinds under one remainder, as the chat case does. That would make each nested kind rarer than its neighbours for no good reason. With a flat switch every remainder gets four or five of the 256 byte values.

The disconnect becomes slightly rarer as a result. Under 45 it is chosen by 44, 89, 134, 179 and 224, which is five values. Under 63 it is chosen by 62, 125, 188 and 251, which is four. That suits the intent of the comment there, because sequences should get some way before the connection closes, so I only correct its numbers.

A first byte of 44 shows the difference. Today `44 % 45` is 44, so the default builds a `Disconnected` whose text depends on the next byte. With the new modulus, `44 % 63` is 44 as well, but it now selects `Health`, which takes a raw float, a signed byte for the food and another raw float. A first byte of 62 is now the one that gives `Disconnected`.

This means that saved inputs, if anyone keeps them, decode differently. First bytes 0 to 43 still pick the same case, but many of the higher values pick another one, and the boss bar and score reset cases interpret their bytes differently. I accept that: a random sequence has no meaning beyond its bytes, and keeping the old mapping would require the nesting I just rejected.

For the boss bar, take the bytes 38, 1 and 0. At present the id is 1, and the 0 is even, so the message is a `Progress`. In the new form `0 % 7` is 0 and the message is a `Remove` for the same id. `Add` gets the two remaining values, 5 and 6, because the other events have little to act on when no bar exists. The three ids stay, so changes still meet known and unknown bars alike.

The texts for titles, the action bar, the tab list, death and bar names should not all be one harmless word. I add a small builder, `some_text`, that gives nothing, a plain word, a text with a section-sign code, a text that ends in a bare section sign, or a run of up to 1020 letters. The bare sign is the interesting one, since code that looks for the character after it may read past the end. I write the sign as its two UTF-8 bytes in a separate literal where a letter follows, because a hex escape would otherwise absorb the `c`.

Most numbers should be as doubtful as a server could make them. Health, saturation and experience progress come from `some_float`, which returns a raw float and so can probably be NaN. Effect amplifiers and durations are signed bytes, so negative values occur, and durations are short enough to run out under the ticks. The block-break stage runs from 0 to 15, because a stage of 10 and up means that the breaking has ended, and both sides of that limit should occur.

Attribute values are the one place where I hold back. An infinite or NaN movement speed could turn the player's position into NaN, and the test also demands that the camera's view is not NaN. Whether the tick bounds such a speed still has to be checked in the movement code. Until then I use finite values from -96 to 95.25, which are already far from anything sensible, and the comment says why. The alternative of loosening the camera check is out of the question.

`EntityVariants`, `CommandTree` and `CommandSuggestions` are sent empty. Their contents come from decoders that probably have tests of their own, while the question here is whether the game thread accepts the message at any moment, for instance before a world or after a disconnect. An empty registry or tree is also the most likely way for code to trip over a missing first element.

The order in which bytes are consumed must be fixed, or the same input would mean different things under different compilers. Inside braces the evaluation runs from left to right, so most cases can stay on one line. The level event combines two bytes with an addition, whose operands have no fixed order, so I read the first byte into `group` before the second is used.

To keep the gap from coming back, I put a `static_assert` on `GameMessage::kKindCount` just before the switch. The message header has a similar assertion, but whoever adds a kind updates that one without thinking of this test. With the count checked here as well, the test stops compiling until someone looks at the switch. I add no new runtime check for the individual messages: what the sequences have to pin down is that nothing crashes and that the existing consistency checks hold with this news mixed in.

@@ -1,6 +1,7 @@
 // The game thread's side of a connection over random sequences: game-channel messages
-// of every kind with hostile values (NaN and huge positions, any game-mode byte, chunks
-// anywhere), mixed with the connection's own steps (leave, reconnect, cancel, a new
+// of every kind with hostile values (NaN and huge positions, NaN health, any game-mode byte,
+// texts that end in half a colour code, chunks anywhere), mixed with the connection's own
+// steps (leave, reconnect, cancel, a new
 // connect, respawn) and ticks. Nothing crashes, the state stays consistent: a spawned
 // player is in a world, and after a disconnect nothing is connected.
 #include <bit>
@@ -82,6 +83,19 @@
 };
 
 float some_float(DrainInput& in) { return in.raw_float(); }
+
+// A text as a server may send it: none at all, a plain one, one with a colour code, one that ends
+// in a section sign without its code, or a run of 0 to 1020 letters.
+std::string some_text(DrainInput& in) {
+    switch (in.byte() % 5) {
+        case 0: return {};
+        case 1: return "hallo";
+        // Two literals, because the hex escape would take the c as one more digit.
+        case 2: return "\xC2\xA7" "cgevaar";
+        case 3: return "half\xC2\xA7";
+        default: return std::string(size_t{in.byte()} * 4, 'w');
+    }
+}
 
 // The remainder keeps its sign, so x and z run from -3 to 3 and min_section from -7 to 7. So few
 // positions make later messages hit the same chunks again. Each section gets one biome entry,
@@ -103,10 +117,12 @@
 
 GameMessage some_message(DrainInput& in, const SessionHandles& handles) {
     using M = GameMessage;
-    // Remainders 0 to 43 have a case of their own and 44 falls to the default, the disconnect.
-    // That is five of the 256 byte values, so most sequences get some way before the connection
-    // closes.
-    switch (in.byte() % 45) {
+    // A new kind of message needs a case below; then this count and the remainder go up with it.
+    static_assert(M::kKindCount == 64, "give the new kind of game message a case here");
+    // Remainders 0 to 61 have a case of their own, 14 for two kinds, and 62 falls to the default,
+    // the disconnect. That is four of the 256 byte values, so most sequences get some way before
+    // the connection closes.
+    switch (in.byte() % 63) {
         case 0: {
             std::optional<DimensionHeight> range;
             // The lowest y is a multiple of 16 from -2048 to 2032 and the height one from 0 to
@@ -233,18 +249,31 @@
                 // from -19 to 19.
                 case 1: return M{M::ScoreboardChange{{SE::Display{in.small() % 20, (in.byte() & 1) ? "o" : ""}}}};
                 case 2: return M{M::ScoreboardChange{{SE::Score{holder, "o", in.small(), {}, {}}}}};
-                case 3: return M{M::ScoreboardChange{{SE::Reset{holder, {}}}}};
+                case 3: {
+                    // Without an objective the reset is for every score of the holder.
+                    std::optional<std::string> objective;
+                    if (in.byte() & 1) objective = "o";
+                    return M{M::ScoreboardChange{{SE::Reset{holder, std::move(objective)}}}};
+                }
                 default:
                     return M{M::ScoreboardChange{{SE::Team{"t", static_cast<uint8_t>(in.byte() % 6),
                                                            TeamParams{"<", ">", in.small()}, {holder}}}}};
             }
         }
         case 38: {
-            // There are three possible ids, so a progress message can meet a bar that was added
+            using BE = BossBarEvent;
+            // There are three possible ids, so a change or a removal can meet a bar that was added
             // before, or one that was not.
             const Uuid id{in.byte() % 3u, 0};
-            if (in.byte() & 1) return M{M::BossBarChange{id, {BossBarEvent::Add{"bar", some_float(in), in.small(), in.small(), 0}}}};
-            return M{M::BossBarChange{id, {BossBarEvent::Progress{some_float(in)}}}};
+            // Adding has two of the seven remainders, so that the other events find bars to act on.
+            switch (in.byte() % 7) {
+                case 0: return M{M::BossBarChange{id, {BE::Remove{}}}};
+                case 1: return M{M::BossBarChange{id, {BE::Name{some_text(in)}}}};
+                case 2: return M{M::BossBarChange{id, {BE::Style{in.small(), in.small()}}}};
+                case 3: return M{M::BossBarChange{id, {BE::Flags{in.byte()}}}};
+                case 4: return M{M::BossBarChange{id, {BE::Progress{some_float(in)}}}};
+                default: return M{M::BossBarChange{id, {BE::Add{"bar", some_float(in), in.small(), in.small(), 0}}}};
+            }
         }
         // The tag name is the one the recipe ingredients below refer to, so a recipe can be looked
         // at with the tag known, changed or absent.
@@ -283,6 +312,52 @@
             return M{settings};
         }
         case 43: return M{M::GhostRecipe{RecipeDisplay{}, in.small() % 3}};
+        // Health and saturation can be any float, and the food can be negative.
+        case 44: return M{M::Health{some_float(in), in.small(), some_float(in)}};
+        case 45: {
+            M::Attributes update;
+            // Up to three attributes with ids from -39 to 39. The values stay finite, from -96 to
+            // 95.25: an endless speed could make the player's position NaN, and the camera check
+            // below rests on that position.
+            for (int n = in.byte() % 4; n > 0; --n)
+                update.attributes.push_back(AttributeValueEntry{in.small() % 40, in.small() * 0.75});
+            return M{std::move(update)};
+        }
+        // The entity ids come from the same 256 values as LocalEntityId, so now and then an effect
+        // is the player's own. The duration is at most 127 ticks, so effects also run out, and it
+        // can be negative.
+        case 46: return M{M::EffectAdded{in.small(), in.small() % 48, in.small(), in.small(), in.byte()}};
+        case 47: return M{M::EffectRemoved{in.small(), in.small() % 48}};
+        case 48: return M{M::Experience{some_float(in), in.small(), in.small() * 1000}};
+        case 49: return M{M::ActionBar{some_text(in)}};
+        case 50: return M{M::Title{some_text(in)}};
+        case 51: return M{M::Subtitle{some_text(in)}};
+        // From -1024 to 1016 ticks for each of the three, so a title can end before it begins.
+        case 52: return M{M::TitleTimes{in.small() * 8, in.small() * 8, in.small() * 8}};
+        case 53: return M{M::ClearTitles{}};
+        case 54: return M{M::TabList{some_text(in), some_text(in)}};
+        case 55: return M{M::Death{some_text(in)}};
+        case 56: {
+            // Numbers from 0 to 63 past a whole thousand, up to 3063. The group is read first,
+            // because the operands of the sum have no fixed order.
+            const int32_t group = in.byte() % 4;
+            const int32_t number = group * 1000 + in.byte() % 64;
+            return M{M::LevelEvent{number, BlockPosition{in.small(), in.small(), in.small()}, in.small()}};
+        }
+        // Stages 0 to 15: below 10 the block is being broken, from 10 on the breaking has ended.
+        case 57:
+            return M{M::BlockBreakProgress{in.small(), BlockPosition{in.small(), in.small(), in.small()},
+                                           in.byte() % 16u}};
+        // These three come without content, which leaves no first element to rely on.
+        case 58: return M{M::EntityVariants{}};
+        case 59: return M{M::CommandTree{}};
+        case 60: return M{M::CommandSuggestions{}};
+        case 61: {
+            // Names the game does not know, the empty one among them.
+            M::ServerFeatures features;
+            for (int n = in.byte() % 3; n > 0; --n) features.names.push_back(some_text(in));
+            return M{std::move(features)};
+        }
         // One text has the prefix that is cut off for the menu's message, the other is shown as it
         // is.
         default: return M{M::Disconnected{(in.byte() & 1) ? "Verbinding gesloten door de server: bye" : "x"}};
